The Inspector's light selector works out where a light's values sit in `Light_Params` separately in `Light_ButtonClick`, `Light_Button4MouseDown` and the four lighting track bar handlers. The rule that the front light has an intensity but no R, theta or phi is likewise restated through differing range checks and a literal 12. A change to the layout would have to be repeated in all these places, and a missed one would silently store a value under the wrong light. Please have the layout and that rule stated once, with the labels, stored values and posted commands staying exactly as they are.

The light selector code rests on one layout. `Light_Params` holds four values for each of lights 1 to 3, in the order intensity, R, theta, phi, and then a single intensity for the front light, which is light 4. The code never states that layout in one place. Instead, each function that touches the array rebuilds the piece of it that it needs.

`Light_ButtonClick` computes `4 * (light - 1)` as a base and adds 1, 2 and 3 for the other bars. `Light_RChange`, `Light_thedaChange` and `Light_phyChange` each write the same product with their own offset. `Light_intensityChange` uses a conditional expression that picks 12 for the front light, and `Light_Button4MouseDown` reads index 12 directly. None of this is wrong today, but six functions have to agree on it.

The range checks carry a second rule in the same scattered way. The R, theta and phi handlers return when `Selected_Light` is outside 1 to 3, while the intensity handler returns when it is outside 1 to 4. The difference is deliberate, because the front light has only an intensity. However, a reader has to compare a 3 with a 4 in nearly identical lines to discover that, and a copied handler could easily bring the wrong bound with it.

The literal 12 is also less special than it looks. The general formula for light 4 with offset 0 gives `4 * 3 + 0`, which is 12, so the front light's intensity sits exactly where the formula puts it. What sets light 4 apart is that its other three values do not exist. One index function can therefore use a single formula, provided that it refuses the combinations that have no entry.

That function is `Light_Param_Index`. It returns -1 for a light outside 1 to 4, and also for light 4 with anything but the intensity; otherwise it applies the formula. The offsets get names through the `LightParam` enumeration, whose order is the storage order and whose last enumerator, `kParamsPerLight`, supplies the factor of four. Because the function is `constexpr`, a `static_assert` can tie the front light's index to `kLightParamCount - 1`, so a layout that grows on one side alone fails to compile.

Two small helpers build on it. `Store_Light_Param` writes a bar position for the selected light and reports whether there was an entry to write to. `Show_Selected_Light` goes the other way and sets the bars from the stored values, skipping a bar for which the selected light has no value. With that skip, the same helper serves both selector functions: lights 1 to 3 get four bars set, and the front light gets the intensity bar only.

I keep these helpers in an unnamed namespace and not as members of `TInspector`. New members would need declarations in the class, and nothing outside this code needs them. `Light_Params`, `Selected_Light` and the sliders are public members, so a free function that takes the inspector by reference can reach them. `post` and `lightBoxChecked` are private, which is one reason why the decision to post stays in the handlers.

The other reason is readability. I could fold the label, the store and the post into one generic handler, but the label texts differ: R has an "R=" prefix, theta and phi show the bare number, and the intensity shows a scaled value after "I=". Passing text into a shared function would save little and hide the part that is really specific to each bar. So each handler still sets its own label first and then has one condition that stores the position and posts 5.

The order inside that condition matters. `Store_Light_Param` is the left operand of `&&`, so the store happens before the check box is consulted, as it does now, and it happens even when the box is unchecked. When the light has no such value, the helper returns false and `lightBoxChecked` is not called at all, which matches the early return. The label is set before either step, so the bar still updates its label while the front light is selected.

Take light 2 selected and the R bar moved to 750. The present lines pass the guard, write 750 to index `4 * (2 - 1) + 1`, which is 5, and post 5 if the second light's box is checked. The new lines ask for `kRadius`, whose value is 1, and `Light_Param_Index` gives `4 * 1 + 1`, again 5. With the front light selected, the same movement sets the label to "R=750" and returns under the present guard. Under the new lines the index is -1, so nothing is stored and nothing is posted.

Selecting a light works out in the same way. For light 3 the present base is 8, and the four bars take entries 8 to 11, with intensity first. The loop in `Show_Selected_Light` visits the parameters in enumeration order, so it sets the intensity, R, theta and phi bars from those same entries in that same order. For the front light only parameter 0 has an index, which is 12, and the other three bars stay where they are. `Selected_Light` is still assigned before any bar moves. That is essential, because the handlers that run during `setValue` store into the selected light, and the opposite order would overwrite the previous light's values.

`lightBoxChecked` has the same kind of repetition in a smaller form: a `switch` with four cases that differ only in the check box they name. An array of the four boxes in light order, guarded by the same range of 1 to 4, says it in two lines. Any other number still gives false, because the range test comes before the array access. The array copies pointers only, and just the requested box is dereferenced, so the function needs no more of the controls to exist than it did before.

`Light_ButtonClick` keeps its own range check and still ignores anything outside 1 to 3. The selector buttons call it with 1, 2 and 3, while the fourth button goes through `Light_Button4MouseDown` when it is pressed. Now that the selection of the front light also ends in `Show_Selected_Light`, that check could admit light 4, but this would change what a public function accepts, so I leave the rule alone. I only write the bound as `kFrontLight`.

A test should pin down the behaviour on both sides of the front light rule. For each of lights 1 to 3, it can select the light, move each bar and check that exactly the expected entry of `Light_Params` changes. With light 4 selected, it should check that R, theta and phi change their labels but no entry, and that the intensity changes entry 12. It should also check that `Command` becomes 5 when the selected light's box is checked, and that it stays untouched when the box is unchecked. Such a test should pass before the refactoring as well as after it, which is what makes it a useful check here.

@@ -19,6 +19,52 @@
 #include "ui/ToolFont.h"
 
 namespace orvex {
+
+namespace {
+
+// What Light_Params stores for a light, in storage order. The front light has the intensity only.
+enum LightParam {
+    kIntensity,
+    kRadius,
+    kTheta,
+    kPhi,
+    kParamsPerLight  // how many values each of lights 1 to 3 has
+};
+
+constexpr int kFrontLight = 4;
+
+// The place of a light's value in Light_Params, or -1 when there is no such light or the light has
+// no such value.
+constexpr int Light_Param_Index(int light, int param) {
+    if (light < 1 || light > kFrontLight) return -1;
+    if (light == kFrontLight && param != kIntensity) return -1;
+    return kParamsPerLight * (light - 1) + param;
+}
+
+static_assert(Light_Param_Index(kFrontLight, kIntensity) == kLightParamCount - 1,
+              "the front light's intensity is the last entry of Light_Params");
+
+// Stores a track bar position as the selected light's value. False, with nothing stored, when the
+// selected light has no such value.
+bool Store_Light_Param(TInspector& inspector, LightParam param, int position) {
+    const int index = Light_Param_Index(inspector.Selected_Light, param);
+    if (index < 0) return false;
+    inspector.Light_Params[index] = position;
+    return true;
+}
+
+// Sets the track bars to the selected light's stored values; a bar without a stored value stays put.
+// Each setValue that moves a bar runs its handler, which labels it and stores the (same) value back.
+void Show_Selected_Light(TInspector& inspector) {
+    QSlider* const bars[kParamsPerLight] = {inspector.Light_intensity, inspector.Light_R,
+                                            inspector.Light_theda, inspector.Light_phy};
+    for (int param = 0; param < kParamsPerLight; ++param) {
+        const int index = Light_Param_Index(inspector.Selected_Light, param);
+        if (index >= 0) bars[param]->setValue(inspector.Light_Params[index]);
+    }
+}
+
+}  // namespace
 
 TInspector::TInspector(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,63 +103,40 @@
 }
 
 bool TInspector::lightBoxChecked(int light) const {
-    switch (light) {
-        case 1:
-            return Master_Light->isChecked();
-        case 2:
-            return Second_Light->isChecked();
-        case 3:
-            return Third_Light->isChecked();
-        case 4:
-            return Front_Light->isChecked();
-        default:
-            return false;
-    }
+    const QCheckBox* const boxes[kFrontLight] = {Master_Light, Second_Light, Third_Light, Front_Light};
+    return light >= 1 && light <= kFrontLight && boxes[light - 1]->isChecked();
 }
 
 void TInspector::Light_ButtonClick(int light) {
-    if (light < 1 || light > 3) return;
+    if (light < 1 || light >= kFrontLight) return;
     Selected_Light = light;
-    const int base = 4 * (light - 1);
-    // Each setValue runs the bar's handler, which labels it and stores the (same) value back.
-    Light_intensity->setValue(Light_Params[base]);
-    Light_R->setValue(Light_Params[base + 1]);
-    Light_theda->setValue(Light_Params[base + 2]);
-    Light_phy->setValue(Light_Params[base + 3]);
+    Show_Selected_Light(*this);
 }
 
 void TInspector::Light_Button4MouseDown() {
-    Selected_Light = 4;
-    Light_intensity->setValue(Light_Params[12]);
+    Selected_Light = kFrontLight;
+    Show_Selected_Light(*this);
 }
 
 // R, theta and phi belong to lights 1 to 3 only; with the front light selected the bar merely labels.
 void TInspector::Light_RChange(int position) {
     Label_L_R->setText(QStringLiteral("R=") + QString::number(position));
-    if (Selected_Light < 1 || Selected_Light > 3) return;
-    Light_Params[4 * (Selected_Light - 1) + 1] = position;
-    if (lightBoxChecked(Selected_Light)) post(5);
+    if (Store_Light_Param(*this, kRadius, position) && lightBoxChecked(Selected_Light)) post(5);
 }
 
 void TInspector::Light_thedaChange(int position) {
     Label_L_theda->setText(QString::number(position));
-    if (Selected_Light < 1 || Selected_Light > 3) return;
-    Light_Params[4 * (Selected_Light - 1) + 2] = position;
-    if (lightBoxChecked(Selected_Light)) post(5);
+    if (Store_Light_Param(*this, kTheta, position) && lightBoxChecked(Selected_Light)) post(5);
 }
 
 void TInspector::Light_phyChange(int position) {
     Label_L_phy->setText(QString::number(position));
-    if (Selected_Light < 1 || Selected_Light > 3) return;
-    Light_Params[4 * (Selected_Light - 1) + 3] = position;
-    if (lightBoxChecked(Selected_Light)) post(5);
+    if (Store_Light_Param(*this, kPhi, position) && lightBoxChecked(Selected_Light)) post(5);
 }
 
 void TInspector::Light_intensityChange(int position) {
     Label_L_I->setText(QStringLiteral("I=") + Float_To_Str(position * 0.01));
-    if (Selected_Light < 1 || Selected_Light > 4) return;
-    Light_Params[Selected_Light == 4 ? 12 : 4 * (Selected_Light - 1)] = position;
-    if (lightBoxChecked(Selected_Light)) post(5);
+    if (Store_Light_Param(*this, kIntensity, position) && lightBoxChecked(Selected_Light)) post(5);
 }
 
 void TInspector::R_SizeChange(int position) {
